Picking gives no clue when a pointer gesture does something unexpected. A click that misses just returns -1, a rubber band returns one total, and a dragged selection can be shifted back to the axes without a word. Add opt-in tracing on stderr, switched on by setting the PV_TRACE_PICKING environment variable to something other than 0. It should show what a click toggled or how far away the nearest curve was, what made up a band's total, what select-all found, and when a move was pushed back. Results and selections must stay the same, and nothing should be printed by default.

The weak spot is that these functions decide a lot and report very little. PickAt returns an index or -1. SelectInBand returns one count, while SelectAll and MoveSelection return nothing. When a click or a drag does something surprising, the only way to find out why is to step through it in a debugger, and that is awkward because the debugger takes the focus away in the middle of the gesture.

The -1 from PickAt hides the most. It covers a click that just missed a line, a click far away because the view mapping is wrong, a page whose curves have no segments, and a curve whose kind lies outside 0 to 9, which the loop never looks at. These cases need different fixes, so the trace for a miss has to tell them apart. A bare "no hit" would only repeat the return value.

One fact does that well: the nearest curve, with its index, its kind and its distance in pixels. A distance just over kHitReach is a near miss, while a distance of hundreds of pixels points at the mapping or the scroll offsets. If the distance is kHitReach or less, the kind must be one that PickAt does not try, and the printed kind confirms it. If no curve has a segment, the trace says so instead of printing a distance.

For the distance I add SegmentDistance, which clamps the projection of the pixel onto the segment and treats a zero-length segment as a point. It works on the ends returned by ToPixel, so it measures the truncated pixel positions and not some finer geometry. I do not make the hit decision depend on it. Hits are decided by a rectangle around the segment, whereas this is a true distance, and replacing one by the other would change which clicks near a segment's corners count.

Take a curve of kind 1 at index 0 whose only segment runs from pixel 100,100 to pixel 200,100, and a click at 150,106. Today PickAt returns -1 and nothing else is known. With tracing on it still returns -1, and stderr gets "pick at 150,106: no hit, nearest is curve 0 (kind 1) 6 pixels away". For a click that does hit, the line gives the index, the kind and whether the curve is now selected or deselected. The last part matters because PickAt toggles, so a double call looks like a click that did nothing.

The total from SelectInBand mixes several reasons. A curve can be taken because it lies inside or, on a rightward drag, because it crosses an edge. A curve without points also counts as inside, so the total can be higher than the number of curves a user sees highlighted. Curves that were already selected are skipped and do not appear in the total at all. I therefore count the crossings, the curves without points and the previously selected ones separately.

To know which rule took a curve, I keep the result of IsInsideRect in a local and test that local in the condition. CrossesRectEdge is still called only when the curve is not inside and the drag goes rightward, so neither the work nor the outcome changes. The extra tallies are plain increments, which is cheaper and clearer than a second pass over the curves made only for the trace.

As an example, press at 10,80 and release at 90,20 on a page of four curves: one already selected, one wholly inside, one without points and one crossing an edge with a long segment. The function returns 3 now and afterwards. The trace adds "band 10,80 to 90,20 (inside or crossing): 3 of 4 curves selected, 1 by crossing, 1 without points; 1 were selected before". The rule in brackets is worth printing because the drag direction alone chooses it, and a user can easily drag the other way without noticing.

MoveSelection silently corrects a move that pushes the selection below zero. The view passes it the difference between two successive pointer positions, so it runs for each step of a drag, and a line for every step would bury everything else. I trace only the steps that are pushed back. The line is written before the second OffsetSelected call, while selMinX and selMinY still hold the negative values that caused the correction. If the lowest Y is 50 and the move is 10,-500, the line reports a lowest Y of -450 and a push back of 0,450.

SelectAll is simple, but without a line of its own the trace would show a later band finding every curve already selected and give no hint why. It reports the number of curves and how many were selected already. That count has to be taken before the loop sets the flags.

These lines use no logging facility, so I write to std::clog, which goes to stderr and needs only the standard library. Whether the rest of the program has a logger that this should feed into later still has to be checked. The trace is off unless PV_TRACE_PICKING is set, and I treat an empty value and "0" as off, so that a script can disable it without unsetting the variable. Normal runs therefore print nothing.

TraceEnabled reads the environment on each call instead of caching the answer in a static. It is asked once per gesture, or once per corrected drag step, and never once per curve, so the cost does not matter. In return, a test can switch tracing on and off within one process, whatever ran before it. The search for the nearest curve does walk every segment, but only after a miss with tracing on.

A test should capture stderr and pin down the near miss with its distance, the page on which no curve has a segment, and the band tallies with a curve that has no points. It should also check that a move which stays in the first quadrant prints nothing, and that with the variable unset or "0" stderr stays empty. Running the same gestures with tracing on and off and comparing return values and selected flags would guard the promise that tracing only observes. The opening comment says that PickAt and SelectInBand only set flags, so I reword it to mention the trace as well.

@@ -2,13 +2,18 @@
  * Finds and changes a page's selection from pointer input. A click goes through HitTest, which
  * maps each segment's ends to pixels and measures the click against them. The rubber band tests
  * whole curves in pixels and, when dragged rightward, also tests edge crossings in plotter units
- * using exact integer orientation signs. PickAt and SelectInBand only set the curves' selected
- * flags; MoveSelection then shifts the selected curves and keeps their coordinates non-negative.
+ * using exact integer orientation signs. On the page, PickAt and SelectInBand change only the
+ * curves' selected flags; MoveSelection then shifts the selected curves and keeps their
+ * coordinates non-negative. With PV_TRACE_PICKING set, the gestures also explain their outcome
+ * on stderr (see TraceEnabled).
  */
 #include "geometry/view_picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace pv {
 
@@ -47,6 +52,48 @@
     return o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0 && o1 != o2 && o3 != o4;
 }
 
+// Tracing is on while the environment variable PV_TRACE_PICKING is set to anything but an empty
+// value or "0". It is read on every call, so it can be switched within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv("PV_TRACE_PICKING");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Distance in pixels from p to the nearest point of the segment a-b. Used by the trace only;
+// HitsSegment decides what is hit.
+double SegmentDistance(PixelPoint a, PixelPoint b, PixelPoint p) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 == 0 ? 0.0 : std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Reports the curve nearest to a click that hit nothing. A distance of kHitReach or less means
+// that the curve's kind is outside 0 to 9, which PickAt does not try.
+void TracePickMiss(const COnePage& page, const ViewMapping& view, PixelPoint p) {
+    double best = -1.0;  // negative until a segment is found
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < page.curves.size(); ++i) {
+        const auto& points = page.curves[i].points;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const double d = SegmentDistance(view.ToPixel(points[k]), view.ToPixel(points[k + 1]), p);
+            if (best < 0 || d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+    }
+    std::clog << "pick at " << p.x << ',' << p.y << ": no hit, ";
+    if (best < 0)
+        std::clog << "no curve has a segment\n";
+    else
+        std::clog << "nearest is curve " << nearest << " (kind " << page.curves[nearest].kind << ") " << best
+                  << " pixels away\n";
+}
+
 }  // namespace
 
 bool HitTest(const CCurve& curve, const ViewMapping& view, PixelPoint p) {
@@ -88,9 +135,13 @@
             CCurve& c = page.curves[i];
             if (c.kind != kind || !HitTest(c, view, p)) continue;
             c.selected = c.selected != 0 ? 0 : 1;
+            if (TraceEnabled())
+                std::clog << "pick at " << p.x << ',' << p.y << ": curve " << i << " (kind " << c.kind << ") "
+                          << (c.selected != 0 ? "selected" : "deselected") << '\n';
             return static_cast<std::int32_t>(i);
         }
     }
+    if (TraceEnabled()) TracePickMiss(page, view, p);
     return -1;
 }
 
@@ -101,18 +152,36 @@
     const bool crossing = release.x > press.x;
     const WorldRect world = WorldRect::Spanning(view.ToWorld(press), view.ToWorld(release));
     std::int32_t count = 0;
+    // Tallies for the trace. A curve without points counts as inside, so it is part of count.
+    std::int32_t already = 0, crossed = 0, empty = 0;
     for (CCurve& c : page.curves) {
-        // Curves already selected are left as they are and are not counted.
-        if (c.selected != 0) continue;
-        if (IsInsideRect(c, view, band) || (crossing && CrossesRectEdge(c, world))) {
+        // Curves already selected are left as they are and are not part of count.
+        if (c.selected != 0) {
+            ++already;
+            continue;
+        }
+        const bool inside = IsInsideRect(c, view, band);
+        if (inside || (crossing && CrossesRectEdge(c, world))) {
             c.selected = 1;
             ++count;
-        }
-    }
+            if (!inside) ++crossed;
+            if (c.points.empty()) ++empty;
+        }
+    }
+    if (TraceEnabled())
+        std::clog << "band " << press.x << ',' << press.y << " to " << release.x << ',' << release.y
+                  << (crossing ? " (inside or crossing): " : " (inside only): ") << count << " of "
+                  << page.curves.size() << " curves selected, " << crossed << " by crossing, " << empty
+                  << " without points; " << already << " were selected before\n";
     return count;
 }
 
 void SelectAll(COnePage& page) {
+    if (TraceEnabled()) {
+        const auto already = std::count_if(page.curves.begin(), page.curves.end(),
+                                           [](const CCurve& c) { return c.selected != 0; });
+        std::clog << "select all: " << page.curves.size() << " curves, " << already << " were selected before\n";
+    }
     for (CCurve& c : page.curves) c.selected = 1;
 }
 
@@ -125,6 +194,10 @@
         const std::int32_t backX = page.selMinX < 0 ? -page.selMinX : 0;
         const std::int32_t backY = page.selMinY < 0 ? -page.selMinY : 0;
         if (backX != 0 || backY != 0) {
+            // Only corrected moves are traced: a drag calls this for every step.
+            if (TraceEnabled())
+                std::clog << "move by " << dx << ',' << dy << ": lowest X " << page.selMinX << ", lowest Y "
+                          << page.selMinY << ", pushed back by " << backX << ',' << backY << '\n';
             page.OffsetSelected(backX, backY);
             page.CalcSelectionBounds();
         }
